`codeLeadingTo` can stall when a chain table links a list back to itself. The limit on chain length is meant to keep such a table from searching for ever, but the search still tries every combination of items down to that limit. With a list of ordinary size and a target that it does not lead to, the screen would hang before a list even opens. The search should finish promptly on such tables. The code it returns must stay the same for every table, including the preference for the first item that can lead to the target.

The search behind `codeLeadingTo` is a plain recursion. `reaches` walks the items of a list, and `itemReaches` writes the item's code and asks `nextLink` what follows. If no link follows, it compares the code with `target`; otherwise it calls `reaches` on `link->next` with `depth + 1`. The only brake is the test `depth >= kMaxChainLength`, where `kMaxChainLength` is 8. The comment there says that this keeps a table that links a list back to itself from searching for ever.

The brake limits how deep the recursion goes, but not how much work it does. Nothing remembers that a list has already been searched, so each item that leads back to the list starts the whole walk again one level down. The cost therefore grows as the number of items raised to the eighth power. The recursion does end in theory, yet for a list of ordinary length the user would see a hang.

Take a list of 20 items in which any choice links back to the same list with `PickWrite::Whole`, and a target of "ZZ". No choice ends the chain, so the answer is `nullptr`. To reach it, the present lines try 20 items at depth 0, 400 at depth 1, and so on down to 20 to the eighth at depth 7, which is about 27 billion items in total. If the search remembers the lists it has opened, the first item opens the list at depth 1, the 20 items there find it already opened, and so do the other 19 items at depth 0. That makes 40 items, and the result is still `nullptr`.

Lowering `kMaxChainLength` to four, the longest chain that the comment admits, would be a smaller change. However, it would still leave a power of the list length, and it would tie the search to today's tables. Refusing any list that is already on the current path would change results, because a loop can legitimately be passed once on the way to the target. I prefer to remember each opened list together with whatever its outcome depends on, and to skip it only when a second search cannot find anything new.

The outcome depends on the list, on how its choice writes, and on the part of the built code that survives that write. By the contract of `writePick`, a `Whole` choice replaces everything, so nothing built earlier matters. A `Second` choice keeps only the first character. Using that character as the key, rather than the full code, stops a list that rewrites the second character from counting as new for every letter it has just written.

The depth has to be remembered too, because the limit stays. A list first opened at depth 6 may fail merely because the limit cuts it off, while the same list opened at depth 2 has more room and could succeed. So I skip a list only if it was opened before at the same depth or nearer the start, and otherwise I search it again and store the smaller depth. Depths run from 1 to 8 at most, so each entry can be searched only a few times.

The list that the caller starts from must not be recorded at the outset. Suppose a list has the items "A" and "B", "A" links back to the list with `Whole`, and the target is "B". Today the answer is "A", because choosing "A" and then "B" ends in the target, and the header promises the first item from which the chain can end there. If the start counted as opened, the answer would become "B". Recording only where a link is followed keeps "A". The record can be shared between the starting items, since a list noted under an item that failed would fail again at the same depth or deeper.

The signatures that change are those of the two helpers in the unnamed namespace, so the action screen, which opens its lists on the result of `codeLeadingTo`, needs no change. The comment on the limit should say what the limit does and does not achieve. A test should pin down a self-linking list of about 20 items returning `nullptr` without delay, and the "A" and "B" case still returning "A".

@@ -1,6 +1,7 @@
 #include "ui/picklist.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -8,29 +9,60 @@
 constexpr int16_t kListHeaderCol = -1;
 constexpr int16_t kListEndCol = -2;
 
-// No chain of the program is longer than four lists; the bound only keeps
-// a table that links a list back to itself from searching for ever.
+// No chain of the program is longer than four lists; the bound only limits
+// how deep a table that links a list back to itself is followed. What keeps
+// the search of such a table short is the record of opened lists below.
 constexpr int kMaxChainLength = 8;
 
+// A list the search opened through a link, with all that its outcome
+// depends on: how its choice writes, the character that choice keeps (0
+// when it writes the whole code), and how many lists came before it.
+struct OpenedList {
+  const PickItem* list;
+  PickWrite write;
+  char kept;
+  int depth;
+};
+
+using OpenedLists = std::vector<OpenedList>;
+
+// Records that `link` is followed to its list at `depth`. False when that
+// list was opened before with as much of the chain left or more, so that
+// searching it again can find nothing new.
+bool openList(OpenedLists& opened, const PickLink& link, const PickCode& built, int depth) {
+  const char kept = link.write == PickWrite::Second ? built[0] : '\0';
+  for (OpenedList& seen : opened) {
+    if (seen.list != link.next || seen.write != link.write || seen.kept != kept) continue;
+    if (seen.depth <= depth) return false;
+    seen.depth = depth;
+    return true;
+  }
+  opened.push_back({link.next, link.write, kept, depth});
+  return true;
+}
+
 bool reaches(const PickChain& chain, const PickItem* list, PickWrite write, const PickCode& built,
-             const char* target, int depth, const char** leading);
+             const char* target, int depth, OpenedLists& opened, const char** leading);
 
-// True when choosing `item` in `list` can end the chain in `target`.
+// True when choosing `item` in `list` can end the chain in `target`; false
+// also when it only leads to a list that `opened` shows as searched.
 bool itemReaches(const PickChain& chain, const PickItem* list, PickWrite write,
-                 const PickCode& built, const char* target, const PickItem& item, int depth) {
+                 const PickCode& built, const char* target, const PickItem& item, int depth,
+                 OpenedLists& opened) {
   PickCode code;
   std::memcpy(code, built, sizeof code);
   writePick(code, write, item.code);
   const PickLink* link = nextLink(chain, list, item.code);
   if (!link) return std::strcmp(code, target) == 0;
-  return reaches(chain, link->next, link->write, code, target, depth + 1, nullptr);
+  if (!openList(opened, *link, code, depth + 1)) return false;
+  return reaches(chain, link->next, link->write, code, target, depth + 1, opened, nullptr);
 }
 
 bool reaches(const PickChain& chain, const PickItem* list, PickWrite write, const PickCode& built,
-             const char* target, int depth, const char** leading) {
+             const char* target, int depth, OpenedLists& opened, const char** leading) {
   if (!list || list[0].col != kListHeaderCol || depth >= kMaxChainLength) return false;
   for (const PickItem* item = list + 1; item->col != kListEndCol; ++item) {
-    if (!itemReaches(chain, list, write, built, target, *item, depth)) continue;
+    if (!itemReaches(chain, list, write, built, target, *item, depth, opened)) continue;
     if (leading) *leading = item->code;
     return true;
   }
@@ -62,6 +94,9 @@
                           const PickCode& built, const char* target) {
   if (!target) return nullptr;
   const char* leading = nullptr;
-  reaches(chain, list, write, built, target, 0, &leading);
+  // `list` itself is not recorded: an item may lead back to it and on to
+  // `target`, and is then the first that does.
+  OpenedLists opened;
+  reaches(chain, list, write, built, target, 0, opened, &leading);
   return leading;
 }
